The parallel drawing tests build their raster pictures with the default settings of `CRasterDC`, so they never ask for the path where `DrawParts` records the parts and draws them by bands of scanlines. Passes take that path when layers need too much memory. Please cover it with several threads, every fill style, borders on and off, and small and large cells, comparing pixels with the full pass.

`Picture` builds a plain `CRasterDC` on the image, sets the thread count and calls `view.OnDraw`. It changes nothing else on the context, so the context keeps its default way of splitting `DrawParts` across threads. With more than one thread that default is one layer per thread, merged by run number. `CRasterDC` falls back to recording the parts and replaying them by bands of scanlines only when the layers would take too much memory or a part inverts pixels. A 640 x 480 or 800 x 600 test picture is probably far too small to trigger the memory fallback, so a mistake in the recorded path could go unnoticed by these comparisons.

`CRasterDC` already has a hook for this purpose: `UseLayers(false)` makes `DrawParts` always record. The alternative is a picture large enough to exhaust the layer budget, but that makes the test slow and ties it to a memory limit that may change. I therefore let `Picture` take a `layers` argument and pass it to the context. The argument has to come last with a default of `true`. If it stood before `w` and `h`, a call such as `Picture(v, 1, true, w, h)` would still compile, with the width silently converted to `bool`. The full pass ignores the argument, because `CFullPassDC` reports `IsRaster()` as false and runs on one thread as the reference.

For example, `Picture(v, 7, false, 640, 480)` gives a seven-thread picture by the default route, which is layers as long as they fit, and it still does so afterwards. `Picture(v, 7, false, 640, 480, false)` does not compile today, because there is no sixth parameter. With the new parameter it draws the same view with seven threads through the recording, and the result must equal `Picture(v, 1, true, 640, 480)` pixel for pixel.

The test needs figures that stress the bands. `TerraceDoc(400)` offers ties, flat areas and a few cells that are not numbers, and a contour pitch of 0.5 puts levels on the terraces themselves. At zoom 1 the 400 x 400 grid has cells of roughly a pixel or two. At zoom 8 they are eight times as large, so more of them should cross from one band into the next, where a clipping or ordering error would show. All four fill styles run with the border off and on, which covers both filled and outlined cells.

I use 2 and 7 threads and leave out 1, because a single thread needs neither layers nor recording. Seven also gives a split that does not divide 480 scanlines evenly. I keep this in a test of its own instead of doubling the passes inside `ExpectSamePictures`, since that helper also serves the 2000 x 2000 grid and would make it considerably slower. The failure message names the zoom, fill, border and thread count, so a mismatch can be reproduced directly.

@@ -33,8 +33,10 @@
   void TearDown() override { SetParallelThreads(0); }
 };
 
-// threads 0: the machine's default. full: every figure drawn, one thread.
-QImage Picture(CVorlView& view, int threads, bool full = false, int w = 800, int h = 600) {
+// threads 0: the machine's default. full: every figure drawn, one thread. layers false: several
+// threads record the parts of the mesh and draw them by bands, whatever memory layers would take.
+QImage Picture(CVorlView& view, int threads, bool full = false, int w = 800, int h = 600,
+               bool layers = true) {
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   SetParallelThreads(full ? 1 : threads);
@@ -43,6 +45,7 @@
     view.OnDraw(&dc);
   } else {
     CRasterDC dc(&image);
+    dc.UseLayers(layers);
     view.OnDraw(&dc);
   }
   SetParallelThreads(0);
@@ -103,6 +106,27 @@
   }
 }
 
+// Where layers would take too much memory, the parts of the mesh are recorded and drawn by bands
+// of scanlines: the same pixels as with every figure drawn, for small cells and for cells that
+// reach over many scanlines.
+TEST_F(ParallelDraw, RecordedPartsMatchTheFullPass) {
+  const int w = 640, h = 480;
+  ViewFixture f(TerraceDoc(400), w, h);
+  CVorlView& v = f.view;
+  v.m_dContourPitch = 0.5;  // levels on the terraces themselves
+  for (double zoom : {1.0, 8.0})
+    for (int fill = 0; fill < 4; ++fill)
+      for (int border = 0; border < 2; ++border) {
+        v.m_dZoom = zoom;
+        Style(v, fill, border, fill % 2);
+        const QImage full = Picture(v, 1, true, w, h);
+        for (int threads : {2, 7})
+          EXPECT_TRUE(Picture(v, threads, false, w, h, false) == full)
+              << "zoom " << zoom << ", fill " << fill << ", border " << border << ", threads "
+              << threads;
+      }
+}
+
 // Dense random grids, tiny pitches, cells from a small fraction of a pixel to many pixels:
 // what is left out changes no pixel.
 TEST_F(ParallelDraw, SkippingMatchesTheFullPassOnDenseGridsAndTinyPitches) {
